On the Line Wrapping page, a right margin of 0 gives long lines no column to wrap at. Yet with "Wrap long lines" checked, the page still offers the continuation, operator, comma, shift and list choices, as well as the indent, as if they could take effect. Please grey those choices while the right margin is 0 or less, so that the page shows that a margin has to be set first. The right margin field itself must stay usable whenever wrapping is on. With a margin above 0, the page should behave as it does today.

updateControls derives a single boolean, wrapping, from doNotFormat and LINE_WRAP, and uses it for eleven controls in one loop: the right margin edit and the ten style radio buttons. The indent count and unit then follow indenting, which is wrapping combined with WRAP_STYLE being INDENT_BY_STYLE. RIGHT_MARGIN's value is never consulted, so the page treats a margin of 0 just like a margin of 78.

That matters because 0 is a value the page can really hold. The key table gives the page a default of 78 but accepts any integer, while the formatting engine falls back to 0 when the scheme has no margin. From that I infer that 0 probably means "no margin" to the engine; the exact treatment in the wrapping pass still has to be checked. Under either reading, a choice between breaking before or after an operator is of no use without a column at which to break.

Take LINE_WRAP on, doNotFormat off, WRAP_STYLE 2 and RIGHT_MARGIN 0. Today wrapping is true, so all eleven controls in the loop are enabled, and indenting is true, so the indent count and unit are enabled too. With the new condition, the right margin edit stays enabled, while the ten style buttons and both indent controls are disabled. If RIGHT_MARGIN is 78 instead, the margin test passes and each control gets the same state as it gets now.

The simplest idea would be to fold the margin test into wrapping itself, but that would be a trap. The margin edit is enabled from wrapping, so a margin of 0 would disable the very field that the user needs to correct it. I therefore keep wrapping as it is for the margin edit and introduce a second condition, styling, for everything that depends on a usable margin. Basing indenting on styling rather than on wrapping makes the indent follow the same rule without repeating the test.

Rejecting 0 as invalid input would be another route, but I don't want it. The accepted range belongs to the shared key table, and tightening it would make the page refuse a value that existing schemes may already hold. Greying is also what this page already does for choices that have no effect, so it is the familiar signal here. No stored value changes because of it: updateControls only calls EnableWindow and writes nothing to the options.

For the comparison I use greater than 0 rather than different from 0. A scheme can carry a negative margin, since the page's range doesn't exclude one, and a negative column is no more usable than 0. A margin of 1 is absurdly narrow, but it is still a column, so it counts as usable. The test goes into a small helper that takes the PageOptions, and the ten button ids move into a named array, which keeps updateControls short and separates the margin edit from the buttons. RIGHT_MARGIN is in the page's table, so number() doesn't throw for it.

No new trigger is needed. afterExchange calls updateControls after loads and after saves, and a change in the margin edit already saves the page, so typing 0 greys the choices and typing 80 brings them back. If an exchange stops at an edit that fails validation, afterExchange is probably not reached and the previous enabling stays, which is acceptable while a number is half typed. The comment at the top of the file and the one above the loop have to mention the margin, because both describe what the enabling depends on.

A test should load LINE_WRAP on with RIGHT_MARGIN 0 and WRAP_STYLE 2, then check that the margin edit is enabled and that the style buttons and both indent controls are not. It should then set the margin to 1 and expect them all enabled, and cover -1 as a loaded value. Two more cases are worth pinning down: WRAP_STYLE 1 with a margin of 78 still greys only the indent controls, and "Do not format" still disables the margin edit whatever its value.

@@ -1,6 +1,7 @@
 /*
- * Builds the Line Wrapping page and keeps its controls enabled to match the wrap switch and the
- * continuation style. Each style row binds a radio group by its first button, and all of them
+ * Builds the Line Wrapping page and keeps its controls enabled to match the wrap switch, the right
+ * margin and the continuation style. Without a right margin above 0 there is no column to wrap at,
+ * so the styles are greyed. Each style row binds a radio group by its first button, and all of them
  * share a two-value RadioChoice. afterExchange, which the OptionsPage base calls last in every
  * exchange, recomputes the enabling from the values just loaded or saved.
  */
@@ -39,6 +40,16 @@
 
 // The WRAP_STYLE value of "Indent by". twoStyles maps the second button, index 1, to 2.
 constexpr int INDENT_BY_STYLE = 2;
+
+// Both buttons of each of the five style groups. They say how a line is wrapped, so they are
+// enabled together, and only while there is a margin to wrap at.
+constexpr int STYLE_BUTTONS[] = {
+    IDC_ALIGN_LOGICALLY, IDC_INDENT_BY,
+    IDC_BEFORE_OPERATOR, IDC_AFTER_OPERATOR,
+    IDC_BEFORE_SHIFT,    IDC_AFTER_SHIFT,
+    IDC_BEFORE_COMMA,    IDC_AFTER_COMMA,
+    IDC_FIT_ELEMENTS,    IDC_ELEMENT_PER_LINE,
+};
 
 Ui::DialogTemplate pageTemplate()
 {
@@ -92,6 +103,13 @@
             {WRAP_INDENT, IDC_WRAP_INDENT, IDC_WRAP_INDENT_UNIT}};
 }
 
+// Whether the right margin is a column that lines can be wrapped at. The page accepts any number,
+// and a scheme may hold 0 or even a negative one.
+bool hasUsableMargin(const PageOptions& options)
+{
+    return options.number(RIGHT_MARGIN) > 0;
+}
+
 } // namespace
 
 LineWrappingPage::LineWrappingPage(Vantle::PropertySet* scheme)
@@ -111,15 +129,17 @@
     // "Do not format" counts as well: without it the controls that the
     // base disabled would come back whenever wrapping is on.
     const bool wrapping = !doNotFormat && options.flag(LINE_WRAP);
-    // Every table control except "Wrap long lines" itself and the indent count and unit, which
-    // follow below.
-    for (int id : {IDC_RIGHT_MARGIN, IDC_ALIGN_LOGICALLY, IDC_INDENT_BY, IDC_BEFORE_OPERATOR, IDC_AFTER_OPERATOR,
-                   IDC_BEFORE_SHIFT, IDC_AFTER_SHIFT, IDC_BEFORE_COMMA, IDC_AFTER_COMMA, IDC_FIT_ELEMENTS,
-                   IDC_ELEMENT_PER_LINE})
-        GetDlgItem(id).EnableWindow(wrapping);
-    // For example, with wrapping on, WRAP_STYLE 1 (align logically) greys the indent count and
-    // unit, while 2 enables them. number() throws for keys outside the table; WRAP_STYLE is in it.
-    const bool indenting = wrapping && options.number(WRAP_STYLE) == INDENT_BY_STYLE;
+    // The margin does not depend on its own value: a margin of 0 must stay editable, or the user
+    // could not correct it.
+    GetDlgItem(IDC_RIGHT_MARGIN).EnableWindow(wrapping);
+    // The styles need a usable margin as well. The indent count and unit follow below.
+    const bool styling = wrapping && hasUsableMargin(options);
+    for (int id : STYLE_BUTTONS)
+        GetDlgItem(id).EnableWindow(styling);
+    // For example, with wrapping on and a margin of 78, WRAP_STYLE 1 (align logically) greys the
+    // indent count and unit, while 2 enables them. number() throws for keys outside the table;
+    // WRAP_STYLE and RIGHT_MARGIN are in it.
+    const bool indenting = styling && options.number(WRAP_STYLE) == INDENT_BY_STYLE;
     GetDlgItem(IDC_WRAP_INDENT).EnableWindow(indenting);
     GetDlgItem(IDC_WRAP_INDENT_UNIT).EnableWindow(indenting);
 }
